on_command_execute and on_input_changed each repeat the same opening: get the application and its user interface, then start a guarded block. Only one of them explains why that order matters. State this sequence and its reason once for both handlers, with failures reported exactly as today, so the two cannot drift apart.

Both handlers call application(), read userInterface from the result, and pass that ui to run_guarded with their own routine name and message prefix. The order is deliberate: run_guarded needs a ui to show a failure, so the two objects have to exist before the block starts. on_command_execute says so in a comment, but on_input_changed has the same lines with no explanation. Someone tidying the second handler could move the lookup inside the block and silently change where a lookup error goes.

I put the sequence into a small template, run_with_application, which obtains both objects, opens the guarded block and calls the body with app and ui. The body takes them as parameters because on_command_execute probably needs both further down, while on_input_changed has no use for app and leaves that parameter unnamed. A helper returning only the ui would be smaller, but each handler would still have to place the call before run_guarded, and that ordering is what I want to fix in one spot. on_command_created probably obtains its ui at a different point, so I leave it alone rather than force it into this shape.

Failure behaviour has to stay as it is. Suppose reading userInterface raises: today the error leaves the handler before run_guarded is entered, and with the helper it still does, because the lookup still precedes the block. Suppose instead that reading parentCommandDefinition raises in on_command_execute: today run_guarded catches it and uses the prefix "Command Execution Failed:\n" with the name "CommandExecuteHandler.notify". The same two texts now pass through the helper unchanged, so the box reads the same. An early return in a body still ends just that body, since it is a lambda in both versions.

A test should pin down both cases for each handler: an error from the userInterface lookup propagates out of notify, and an error raised inside the body is shown with that handler's own prefix. No signature changes, so bind_handler_classes and its caller in the module start-up are unaffected.

@@ -46,14 +46,21 @@
     });
 }
 
+// Runs `body(app, ui)` as one guarded block. Both objects are obtained before the block: without
+// them nothing could report a failure, so an error in obtaining them reaches the caller.
+template <class Body>
+void run_with_application(const char *where, const char *prefix, Body &&body) {
+    nb::object app = application();
+    nb::object ui = app.attr("userInterface");
+    run_guarded(where, prefix, ui, [&] { body(app, ui); });
+}
+
 // Picks the run by the same definition id that chose the dialog. Everything is read from the
 // event's own command, so nothing has to be carried over from on_command_created except what the
 // builders stored in the module.
 void on_command_execute(nb::handle /*self*/, nb::handle args) {
-    // Obtained before the guarded block: without them nothing could report a failure.
-    nb::object app = application();
-    nb::object ui = app.attr("userInterface");
-    run_guarded("CommandExecuteHandler.notify", "Command Execution Failed:\n", ui, [&] {
+    run_with_application("CommandExecuteHandler.notify", "Command Execution Failed:\n",
+                         [&](const nb::object &app, const nb::object &ui) {
         nb::object command = args.attr("command");
         nb::object command_id = command.attr("parentCommandDefinition").attr("id");
         nb::object inputs = command.attr("commandInputs");
@@ -70,9 +77,8 @@
 // Reached from dialogs whose builder attached an InputChangedHandler. The report dialog attaches
 // none, so its id has no branch here.
 void on_input_changed(nb::handle /*self*/, nb::handle args) {
-    nb::object app = application();
-    nb::object ui = app.attr("userInterface");
-    run_guarded("InputChangedHandler.notify", "Input Changed Failed:\n", ui, [&] {
+    run_with_application("InputChangedHandler.notify", "Input Changed Failed:\n",
+                         [&](const nb::object & /*app*/, const nb::object &ui) {
         nb::object event_args =
             module_value("adsk").attr("core").attr("InputChangedEventArgs").attr("cast")(args);
         nb::object cmd_input = event_args.attr("input");
